The random copy-on-write test in `Pixels` keeps its pictures and their byte models in two parallel vectors, so each step that changes a picture has to repeat the change by hand on the model. The written colour is stated twice, once as a literal and once as a formula. A slip in one of the two would look like a sharing bug in the picture code. A picture and its expected bytes should be handled as one thing, with each write stated once. The random sequence, the checks and the failure message must stay as they are.

The test `AWriteIsNeverSeenThroughAnotherCopy` starts from four copies of one random picture in `images` and builds a second vector, `models`, with the plain bytes of each. The two vectors are related only by their index. Each step picks two indices, a pixel and one of four actions, and then every picture is compared with the model at the same index. The models have to be separate byte vectors, because a model that shared storage with a picture could not show that a write had leaked.

The weakness is that the pairing exists only by convention. The assignment step needs `images[a] = images[b]` and also `models[a] = models[b]`. The colour step writes `{3, 5, 7}` through `SetPixelColor` and then rebuilds the same three values for the model in a loop as `3 + 2 * c`. That formula only works for this one colour, so it needs its own comment, and anyone who changes the literal must remember to change the arithmetic. If either half is missed, the comparison fails and points at the pixel storage, although the fault is in the test.

I therefore want one small type, `CModelled`, that holds a `CxImage` and its `Bytes`. Its implicit copy operations do what the test needs. Copying the `CxImage` member shares the pixels, while copying the vector duplicates every byte. Assigning one element to another then moves the picture and its expectation together, and a single statement covers the whole step. This also holds when both indices are equal, since self-assignment is harmless for the vector and the picture was already assigned to itself in that case.

Filling the vector with four copies of one `CModelled` keeps the starting state. `RandomPicture` is still called once per side, so the generator advances by the same amount, and the four pictures still begin by sharing one buffer. Each model is still an independent copy of the same bytes. The draws for the indices, `x`, `y` and `nWay` keep their order, so a given seed still leads to the same steps.

The type gets two writes. `SetPixelColor` passes the colour to the picture and stores `r`, `g` and `b` in the model, so the values come from one argument. `SetFirstByte` covers the step that changes a single byte through `MutableBytes`. I keep it separate from the colour write on purpose, because it exercises the other way of writing to a picture, and folding the two together would lose that coverage.

The byte offset moves into `FirstByte`. `CxImage` counts rows from the bottom in `SetPixelColor`, whereas the bytes begin with the top row, so the flip has to be written down somewhere, and one function with a comment is a better home than the middle of the random loop. It uses the picture's height and width instead of `nSide`. For the square pictures here that is the same number, and the formula also reads correctly for other shapes.

Take side 9 with `x` 0 and `y` 0. Today `nAt` is 3 * ((9 - 1 - 0) * 9 + 0), which is 216, and the loop puts 3, 5 and 7 into model bytes 216 to 218. With the new type, `FirstByte` returns 216 as well, and the model receives the colour's `r`, `g` and `b`, which are again 3, 5 and 7. For `x` 2 and `y` 8, the top row, both versions give offset 6, and the single-byte step sets that byte to 1 in the picture and in the model.

One alternative is to use a second `CxImage` or `CPixels` as the model, which would make the comparison shorter. That would defeat the test, because copies of those types share storage, so a leak could reach the expectation too. Another is to refresh the model from the picture after each write. That would turn the check into a comparison of the picture with itself for the element just written. The model therefore has to be updated from the arguments alone, and the new type does exactly that.

The step with the stale copy needs some care. The stale `CPixels` must be taken before the write and changed after it, and it must not touch the model. That order stays in the test body, where the intent is visible. The only difference is that the model is now updated before the stale copy is written instead of after it. This cannot matter, because the model's bytes belong to nobody else. The step that drops a changed copy still works on a plain `CxImage`, taken from the `picture` member.

The comparison becomes `Agrees`, which still runs `std::ranges::equal` over the picture's bytes and the model, so a wrong length fails just as a wrong byte does. It stays an `ASSERT_TRUE` in the test body, so a failure still ends the test at once and prints the same step and image. No new test is needed: this one already pins the behaviour, and it should pass for both sides, 9 and 1300, with the picture code as it stands.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A picture and the bytes that it must hold. Copies share the pixels of the picture, but never the model.
+struct CModelled {
+    CxImage picture;
+    Bytes model;
+
+    explicit CModelled(const CxImage& image)
+        : picture(image), model(image.Pixels().Bytes().begin(), image.Pixels().Bytes().end()) {}
+
+    // Both writes go to the picture and to the model. Row 0 is the bottom row, as in CxImage.
+    void SetPixelColor(int x, int y, CColor cr) {
+        picture.SetPixelColor(x, y, cr);
+        const std::size_t nAt = FirstByte(x, y);
+        model[nAt] = cr.r;
+        model[nAt + 1] = cr.g;
+        model[nAt + 2] = cr.b;
+    }
+    void SetFirstByte(int x, int y, std::uint8_t n) {
+        const std::size_t nAt = FirstByte(x, y);
+        picture.MutableBytes()[nAt] = model[nAt] = n;
+    }
+
+    bool Agrees() const { return std::ranges::equal(picture.Pixels().Bytes(), model); }
+
+    // Where pixel (x, y) begins. y counts from the bottom while the bytes begin with the top row, so
+    // y = GetHeight() - 1 is byte row 0.
+    std::size_t FirstByte(int x, int y) const {
+        return 3 * static_cast<std::size_t>((picture.GetHeight() - 1 - y) * picture.GetWidth() + x);
+    }
+};
+
 // Pictures and a model of each that shares nothing: whatever is done to one of them, every other one must
 // stay.
 TEST(Pixels, AWriteIsNeverSeenThroughAnotherCopy) {
@@ -22,43 +52,32 @@
     std::mt19937 random(nSeed);
     for (const int nSide : {9, 1300}) {  // small blocks, and large ones that are kept for the next picture
         // Four copies of one picture, so all start out sharing.
-        std::vector<CxImage> images(4, RandomPicture(random, nSide, nSide));
-        std::vector<Bytes> models;
-        models.reserve(images.size());
-        for (const CxImage& image : images)
-            models.emplace_back(image.Pixels().Bytes().begin(), image.Pixels().Bytes().end());
+        std::vector<CModelled> images(4, CModelled(RandomPicture(random, nSide, nSide)));
 
         for (int nStep = 0; nStep < 60; ++nStep) {
             const std::size_t a = random() % images.size();
             const std::size_t b = random() % images.size();
             const int x = static_cast<int>(random() % static_cast<unsigned>(nSide));
             const int y = static_cast<int>(random() % static_cast<unsigned>(nSide));
-            // y counts from the bottom while the bytes begin with the top row, so y = nSide - 1 is
-            // byte row 0.
-            const auto nAt = 3 * static_cast<std::size_t>((nSide - 1 - y) * nSide + x);
             const unsigned nWay = random() % 4;
             if (nWay == 0) {
                 images[a] = images[b];
-                models[a] = models[b];
             } else if (nWay == 1) {
                 // A copy held across the write; writing into it afterwards must reach neither
                 // images[a] nor any other picture.
-                CPixels stale = images[a].Pixels();
+                CPixels stale = images[a].picture.Pixels();
                 images[a].SetPixelColor(x, y, {3, 5, 7});
                 stale.MutableBytes()[0] ^= 0xFF;
-                // The model gets 3, 5 and 7, as 3 + 2c.
-                for (std::size_t c = 0; c < 3; ++c) models[a][nAt + c] = static_cast<std::uint8_t>(3 + 2 * c);
             } else if (nWay == 2) {
                 // Only the pixel's first byte changes.
-                images[a].MutableBytes()[nAt] = models[a][nAt] = 1;
+                images[a].SetFirstByte(x, y, 1);
             } else {
                 // A changed copy that is dropped must leave images[a] as it was.
-                CxImage other = images[a];
+                CxImage other = images[a].picture;
                 ASSERT_TRUE(other.Mirror() && other.HistogramEqualize());
             }
             for (std::size_t i = 0; i < images.size(); ++i) {
-                ASSERT_TRUE(std::ranges::equal(images[i].Pixels().Bytes(), models[i]))
-                    << "step " << nStep << " image " << i;
+                ASSERT_TRUE(images[i].Agrees()) << "step " << nStep << " image " << i;
             }
         }
     }
